Opening and closing a palette category in ControlViewCell are two halves of one switch, yet expandCell and collapseCell each spell out their half separately. Both build the new size by hand from the current width, and each sets the header background and arrow itself, so the open and closed looks can drift apart when one is changed. expandCell also adds the header height into a total, then subtracts it again to find where the sections start. Please have the resizing and the header's look each stated once, and make the height arithmetic direct. Sizes, positions and appearance must stay exactly as they are.

expandCell and collapseCell do the same three things with opposite values. Each gives the cell a new height while keeping its width, each switches the header's look, and each records the result in isExpanded. The first two steps are written out in full in both methods. The size expression, with its getContentSize().width and its cast to float, differs only in whether it receives height or headerHeight. The look is a pair of calls on headerBackground and arrow, with true and kOpenArrowDegrees on one side and false and 0.f on the other.

The risk is in later changes. If the header gains another sign of being open, someone has to add it to expandCell and remember its opposite in collapseCell. If they forget, the category keeps part of its open look after it closes. Putting both looks in one function that takes a bool places the two values of each property side by side, so the pair is changed together.

The arithmetic in expandCell is a smaller awkwardness. The variable height starts at headerHeight and collects the section heights, and then y starts from height - headerHeight, which undoes the first step. What the stacking needs is the height of the sections alone, and the cell's height is that figure plus the header. Computing the sections' height first and deriving the other from it says this directly, and the subtraction disappears.

I use free functions in the unnamed namespace. A private member such as a single method taking the new state would also work, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. The cost is that a free function cannot assign the private isExpanded, so each method keeps its own assignment as its last statement. I accept that, because the assignment is one plain line, and passing the flag by reference would only hide where it changes. I also leave expandCell and collapseCell as separate methods: the list code calls both, with true and with false, and those calls must keep working as they do.

The resizing helper takes a Node pointer and calls setContentSize through it. That function is virtual and the cell overrides it, so the call still reaches the cell's own version, just as the unqualified call does today. This matters because a plain resize that skipped the override would store the new height without the cell's own handling of it.

Take a cell 300 wide with a header of 40 and sections of 50 and 60. At present height goes from 40 to 90 to 150, the cell becomes 300 by 150, and y starts at 150 - 40, which is 110. With the new code stackedHeight returns 110, the cell is given 40 + 110, which is again 150, and y starts at 110 directly. Closing passes 40 in both versions, so the cell goes back to 300 by 40 with the background hidden and the arrow at 0.

Fractions need care, because each section's height is cast to int before it is added. Sections of 50.6 and 60 count as 110 today, not 110.6, and stackedHeight keeps the cast on each term so that the total is still 110. Summing in float and converting once would look tidier, but two sections of 50.6 would then give 101 where the present code gives 100. With no sections the helper returns 0, so an enabled cell opens at just its header height and y starts at 0, as before. The isEnabled check still comes before any of this, so a disabled category is neither resized nor given the open look.

A test should open the 40, 50 and 60 example and check the size of 300 by 150, the section positions 60 and 0, the visible background, the turned arrow and getIsExpanded. It should then close the cell and check the opposite of each, with the width still 300. Two sections of 50.6 are worth adding, since the opened height of 140 catches anyone who moves the cast outside the sum. Opening an already open category a second time should leave its height unchanged, because the total is always built from the header and the sections and never from the current height.

@@ -36,6 +36,27 @@
     // Other types get a fully transparent header, so showing the background changes nothing
     // visible for them.
     return Color4B(0, 0, 0, 0);
+}
+
+// Changes the height and keeps the width. setContentSize is virtual, so a cell also lays out its
+// header for the new height.
+void setCellHeight(Node* cell, int height) {
+    cell->setContentSize(Size(cell->getContentSize().width, static_cast<float>(height)));
+}
+
+// The height of all the sections on top of each other. Each one is cut to whole units before it is
+// added, so two sections of 50.6 make 100.
+int stackedHeight(const RefVector<ControlViewCellSection*>& sections) {
+    int height = 0;
+    for (ControlViewCellSection* section : sections)
+        height += static_cast<int>(section->getContentSize().height);
+    return height;
+}
+
+// Everything in the header that tells an open category from a closed one.
+void showOpenState(LayerColor* background, Sprite* arrow, bool open) {
+    background->setVisible(open);
+    arrow->setRotation(open ? kOpenArrowDegrees : 0.f);
 }
 
 } // namespace
@@ -86,13 +107,11 @@
     (void)animated;
     // A disabled category stays closed, and isExpanded stays false.
     if (!isEnabled) return;
-    int height = headerHeight;
-    for (ControlViewCellSection* section : sections)
-        height += static_cast<int>(section->getContentSize().height);
-    setContentSize(Size(getContentSize().width, static_cast<float>(height)));
+    const int sectionsHeight = stackedHeight(sections);
+    setCellHeight(this, headerHeight + sectionsHeight);
     // Sections fill the space below the header from the top down. With a header of 40 and sections
     // of 50 and 60, the cell becomes 150 high, y starts at 110, and the sections land at 60 and 0.
-    float y = static_cast<float>(height - headerHeight);
+    float y = static_cast<float>(sectionsHeight);
     int z = 0;
     for (ControlViewCellSection* section : sections) {
         section->setOpacity(0);
@@ -109,19 +128,17 @@
         section->stopAllActions();
         section->runAction(FadeTo::create(kFadeInSeconds, 255));
     }
-    headerBackground->setVisible(true);
-    arrow->setRotation(kOpenArrowDegrees);
+    showOpenState(headerBackground, arrow, true);
     isExpanded = true;
 }
 
 void ControlViewCell::collapseCell(bool animated) {
     (void)animated;
-    setContentSize(Size(getContentSize().width, static_cast<float>(headerHeight)));
+    setCellHeight(this, headerHeight);
     // The parent check covers a category that was closed already, whose sections are not attached.
     for (ControlViewCellSection* section : sections)
         if (section->getParent() == this) removeChild(section, true);
-    headerBackground->setVisible(false);
-    arrow->setRotation(0.f);
+    showOpenState(headerBackground, arrow, false);
     isExpanded = false;
 }
 
